When this entity walks past a corner of its route before the route is planned again, the glowing line runs from the entity back to the corner behind it and then forward over the same ground. A player sees a short bright tail pointing the wrong way. Between plans, the line should lead only forward: once the entity is on a later leg of the route, the corners it has passed should leave the line. The planning distance should stay as it is, with no extra path queries.

OnFrame plans a route once and then keeps it while the line, target, mesh and target position are unchanged and the entity is within kReplanAfterWalking, 0.25, of planned_.from. During that time it does one thing: it moves point 0 of the line to the entity's position. Every other corner stays. That is right while the first corner is still ahead, but nothing checks whether the entity has already gone round it. If it has, the segment from point 0 to point 1 points backwards, and the next segment covers the same stretch again.

Suppose the route is planned at (0, 0, 0) with corners (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 5), and the entity is now at (0.1, 0, 0.12). It is about 0.16 from the planning point, so the route is kept. The present line is (0.1, 0, 0.12), (0.1, 0, 0), (0.1, 0, 5), which goes back 0.12 before it goes forward. I want (0.1, 0, 0.12), (0.1, 0, 5). If the second corner is at (3, 0, 0) instead, it is out of reach of the planning point, and the line keeps all its corners as it does today.

Planning again as soon as a corner is passed would also work, but it spends a path query on an answer the line already holds, since the remaining corners are the rest of the route. Lowering kReplanAfterWalking would only shorten the tail and would cost more queries for every walker. Dropping the passed corners from line->positions needs neither. The last corner passed can become point 0, because the existing SetPosition call overwrites that point with the entity's position anyway.

The harder question is when a corner counts as passed. Being beyond it in the direction of the next leg is not enough: at a sharp turn back, the next leg runs beside the approach, so an entity that has not reached the corner already satisfies that test. I therefore also require the entity to be within 0.1 of the next leg. On a very tight turn this can drop the corner slightly early, but only when the entity is already that close to the leg. I measure in x and z alone, because an entity's origin may sit above the mesh on which the corners lie.

Several short legs can fit inside 0.25, for instance round a pillar, so I look for the furthest leg the entity is on instead of testing only the first. The search stops at the first corner further than kReplanAfterWalking from planned_.from. This keeps a distant part of the route from being mistaken for the current one, and on most frames it costs a single distance check. The final corner is never a candidate, so a line with a route always keeps at least two points.

planned_.count has to follow the shortened line. The reuse condition compares it with line->PositionCount(), so a stale count would force a new plan on the next frame. I leave planned_.from alone, so the planning distance is still measured from the same place. If the entity turns round after a corner is dropped, the line leads straight to the next corner until a new plan is made. That is the looseness the present code already has just after planning beyond a corner, and it has the same 0.25 limit. LineRenderer spreads colour and width by point index, so the gradient shifts when a point goes, as it does when a new plan has fewer corners.

A test should pin the first example: two points after the step, starting at the entity and ending at the target corner. It should also check that a corner still ahead survives a small step, that two close corners passed in one frame both go, and that an entity raised above the mesh gets the same result. Standing still on the following frame should leave the shortened line as it is.

@@ -1,4 +1,8 @@
 #include "world/GlowingNavMeshPathToTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshWorld.h"
@@ -29,13 +33,38 @@
 
 namespace {
 // How far the entity (the player) may walk before the route is planned again from where it is;
-// meanwhile the line keeps its corners and starts where the entity is now.
+// meanwhile the line keeps the corners still ahead and starts where the entity is now.
 constexpr float kReplanAfterWalking = 0.25f;
+// How near a leg of the route (the stretch between two corners) counts as walking along it.
+constexpr float kOnLeg = 0.1f;
+
+// Seen from above: the entity's origin may be higher than the mesh its route lies on.
+glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// Whether `at` is past the start of the leg from `a` to `b` and near the leg.
+bool IsOnLeg(glm::vec2 at, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 leg = b - a;
+  const float along = glm::dot(at - a, leg);
+  if (along <= 0.0f) return false;
+  const float t = std::min(along / glm::dot(leg, leg), 1.0f);
+  return glm::distance(at, a + t * leg) <= kOnLeg;
+}
+
+// The last corner `at` has walked past, 0 (the line's start) when all are still ahead. Corners
+// out of reach of `plannedFrom` are not looked at: the route is planned again before them.
+size_t LastCornerPassed(const std::vector<glm::vec3>& corners, glm::vec3 plannedFrom, glm::vec3 at) {
+  size_t passed = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (glm::distance(Flat(plannedFrom), Flat(corners[i])) > kReplanAfterWalking) break;
+    if (IsOnLeg(Flat(at), Flat(corners[i]), Flat(corners[i + 1]))) passed = i;
+  }
+  return passed;
+}
 }  // namespace
 
 // A route depends on its ends and the mesh alone (a new build replaces the mesh). A player
 // walking along it keeps to its corners: only a few steps call for a new plan, and in between the
-// line is only drawn out from the player's feet.
+// line is only drawn out from the player's feet, without the corners already walked past.
 void GlowingNavMeshPathToTarget::OnFrame() {
   pc::LineRenderer* line = lineRenderer.Get();
   if (!line) return;
@@ -46,7 +75,15 @@
   if (planned_.valid && planned_.line == line && planned_.target == target && planned_.mesh.lock() == mesh &&
       planned_.to == to && line->PositionCount() == planned_.count &&
       glm::distance(planned_.from, from) <= kReplanAfterWalking) {
-    if (planned_.count > 0) line->SetPosition(0, from);
+    if (planned_.count > 0) {
+      std::vector<glm::vec3>& corners = line->positions;
+      // The last corner passed becomes the line's start, which then moves to the entity.
+      if (const size_t passed = LastCornerPassed(corners, planned_.from, from); passed > 0) {
+        corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(passed));
+        planned_.count = line->PositionCount();
+      }
+      line->SetPosition(0, from);
+    }
     return;
   }
   pc::NavMeshPath path;
